ResumeThread and GetExitCodeThread each carry their own copy of the rule that a dead or non-thread handle fails with ERROR_INVALID_HANDLE, and GetExitCodeThread folds it into a conditional with a second error. State the rule once, so the two cannot drift apart. Results and error codes stay the same.

ResumeThread and GetExitCodeThread both begin by resolving the handle with win::LookupHandleAs<ThreadObject>, and both must set ERROR_INVALID_HANDLE when that gives null. ResumeThread does it in a plain block. GetExitCodeThread tests !t || !exitCode together and then asks t again inside the SetLastError argument to find out which of the two failed. The logic is correct, but the rule for a bad handle exists twice, and the second copy has to be worked out from a conditional expression.

I want one small function, LookupThread, in the file's unnamed namespace, which does the lookup and sets the error when the result is null. Each caller then only chooses its own failure value, 0xFFFFFFFF or FALSE. I could leave the lookups alone and just split the condition in GetExitCodeThread, but that would spell out the duplicated error block a second time. Setting the error inside win::LookupHandleAs would be wrong: it is shared by the whole layer, and its contract is only to return null.

The order of checks in GetExitCodeThread matters. With a closed handle and a null exitCode, the present conditional picks ERROR_INVALID_HANDLE, which is 6, because t is null. With LookupThread called first and an immediate return of FALSE, the last error is still 6. With a live thread handle and a null exitCode, the present code sets ERROR_INVALID_PARAMETER, 87. The new code passes the handle check, reaches the separate exitCode test and sets 87 as well. On success LookupThread leaves the last error untouched, as both functions do today at that point.

The sync test already expects ResumeThread on a closed handle to return 0xFFFFFFFF, and that must keep passing. It is worth pinning down the last error there too, along with the two GetExitCodeThread cases above, since the order of its checks is the one thing this restructuring could get wrong. The signatures do not change, so no caller needs to be touched.

@@ -77,6 +77,13 @@
   return h;
 }
 
+// The object of a live thread handle; null with ERROR_INVALID_HANDLE for any other handle.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE thread) {
+  auto t = win::LookupHandleAs<ThreadObject>(thread);
+  if (!t) SetLastError(ERROR_INVALID_HANDLE);
+  return t;
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
@@ -105,11 +112,8 @@
 // The count never drops below 0. For example, a count of 1 returns 1 and becomes 0, and
 // SyncChanged then releases the gate; a running thread returns 0.
 DWORD ResumeThread(HANDLE thread) {
-  auto t = win::LookupHandleAs<ThreadObject>(thread);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFFu;
-  }
+  auto t = LookupThread(thread);
+  if (!t) return 0xFFFFFFFFu;
   DWORD before;
   {
     std::lock_guard<std::mutex> g(SyncLock());
@@ -121,9 +125,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto t = win::LookupHandleAs<ThreadObject>(thread);
-  if (!t || !exitCode) {
-    SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  auto t = LookupThread(thread);
+  if (!t) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(SyncLock());
